When an OffscreenIndicator's colour is made translucent, the ring, icon and arrow fade, but the dark disc behind the icon stays at full strength. At zero alpha a bare disc is left on screen. The disc should fade together with the rest of the mark.

Populate takes tint from DrawnColor() and uses its alpha for nearly the whole mark. The ring and the arrow are drawn in tint itself, the icon is white with tint.a, and the arrow's rim uses BadgeColor with its alpha multiplied by tint.a. The disc is the exception: the BadgeSprite call passes BadgeColor unchanged, so nothing done to the graphic's colour reaches it. The rim and the disc share the same dark colour, yet only the rim fades.

With the default BadgeColor alpha of 0.8 and a tint alpha of 0.5, the rim is drawn at 0.4 but the disc at 0.8. At a tint alpha of 0 the other sprites are clear, while the disc is still drawn at 0.8. With the product applied to the disc as well, those two cases give 0.4 and 0. UiMesh leaves out triangles that are clear at every corner, so a fully faded indicator then adds no visible geometry.

I compute the faded colour once, as a local named backing, and pass it to both the disc and the rim. Repeating the product in the disc's call would also work, but two copies of the same expression can drift apart, and the disc and the rim would then fade differently, which is the present fault. Multiplying by the whole tint would be wrong: a red indicator would get a reddish disc and rim, whereas BadgeColor is a separate field that sets this dark shade. Only alpha should carry over. The note about fading moves from the rim to backing, since it now covers both sprites.

At a tint alpha of 1 the product equals BadgeColor.a, so an opaque indicator draws exactly as it does today. The visible difference is limited to indicators with a lower alpha, whose disc becomes paler. A test should populate a mesh for an off-screen target with the colour's alpha at 0.5 and expect the disc's vertices at 0.4 with BadgeColor's red, green and blue unchanged. A second case at alpha 0 should expect no triangles, and a third at alpha 1 should expect the disc at 0.8.

@@ -86,17 +86,18 @@
     }
     const engine::Color tint = DrawnColor();
     const float badge = layout->BadgeDiameter;
-    DrawSprite(mesh, BadgeSprite, layout->BadgeCenter, badge, 0.0f, BadgeColor);
+    // The badge's disc and the arrow's rim keep BadgeColor's shade whatever the tint, but fade with the
+    // rest of the mark: their alpha is multiplied by the tint's, so 0.8 at half tint gives 0.4.
+    const engine::Color backing{BadgeColor.r, BadgeColor.g, BadgeColor.b, BadgeColor.a * tint.a};
+    DrawSprite(mesh, BadgeSprite, layout->BadgeCenter, badge, 0.0f, backing);
     DrawSprite(mesh, RingSprite, layout->BadgeCenter, badge, 0.0f, tint);
     if (!OffScreenSprite.empty()) {
         DrawSprite(mesh, OffScreenSprite, layout->BadgeCenter, badge * kIconShare, 0.0f,
                    {1.0f, 1.0f, 1.0f, tint.a});
     }
     // The rim is the same arrow, 1.3 times as large, drawn first so that only its border shows.
-    // Its alpha is multiplied by the tint's, so it fades with the arrow: 0.8 at half tint gives
-    // 0.4.
     DrawSprite(mesh, ArrowSprite, layout->Arrow.Position, layout->ArrowLength * kRimScale,
-               layout->Arrow.Radians, {BadgeColor.r, BadgeColor.g, BadgeColor.b, BadgeColor.a * tint.a});
+               layout->Arrow.Radians, backing);
     DrawSprite(mesh, ArrowSprite, layout->Arrow.Position, layout->ArrowLength, layout->Arrow.Radians, tint);
 }
 
